`offene-posten` on the command line prints the open items in one fixed order and as text only. The open-items window can also sort by a column, show the number of items with the sum of their invoice amounts, and print the OP lists. Scripts need the same from this command:

- `--sortierung SPALTE`, by column name or caption, descending unless `--aufsteigend` is given
- `--summe` for the totals line
- `--pdf DATEI` with `--typ` to write one of the printed lists in the chosen order

An unknown column, a bad `--typ`, or `--typ` without `--pdf` should be a usage error. Without these options the output stays as it is.

Today `runListe` checks the rights, builds an `OpenItemListModel` on `kundeLager()`, refreshes it, fetches the remaining rows and writes them separated by semicolons. Its `Registration` has an empty option list, so a caller has no way to influence the result. The model starts sorted by `RECHNUNGSDATUM`, newest first, and that is the order every script gets.

The core already offers what is missing. `OpenItemListModel` has `sortBy`, `sortColumn` and `orderBy`. `listTotals` and `statusText` produce the window's status line, and `printOpenItemReport` prints the lists as well as the dunning letters. So the gap is only in the command, and I can close it without any new query or report code.

I considered sorting the finished rows in the command, but that is the wrong place. The cells are display text at that point, so a date such as 02.01.2024 would sort before 15.12.2023, and an amount of 100,00 before 60,00. `sortBy` lets the database order the real values. It also means that `orderBy()` hands exactly the same order to the printed list, so text and PDF cannot drift apart.

`sortBy` throws a `db::DbError` for anything but a visible column. I do not want a typing mistake to look like a database failure, so I check the name first in `findColumn`. It compares with the column names and then with the captions, both without regard to case. Captions matter because they are what the header line of the output shows, and a user will most likely copy the name from there. Column names go first, so that a caption can never hide another column's real name.

For the direction I follow the model. A click on a different column title starts descending, so `--sortierung` alone is descending too, and `--aufsteigend` turns it round. `--aufsteigend` without `--sortierung` applies to the model's current sort column, which is the invoice date. When neither option is given, `applyOrder` returns before it touches the model, so the default call goes through the same `refresh()` as before.

Take `offene-posten --sortierung Rechnungsdatum --aufsteigend`. Under the present registration neither word is a known option, so the call is probably rejected by the argument parser. With the new one, `findColumn` matches `RECHNUNGSDATUM` regardless of case, `applyOrder` calls `sortBy` with `descending` false, and the same rows come out oldest first. With `--sortierung Foo` the column comes back empty. The command then names the accepted columns on standard error and returns `Usage`, which is 2, before any row is read.

The PDF side needs the steps that `runMahnung` already performs: build a `PdfFrontend`, make the path absolute, run the report, and write the path when the job succeeded. Copying that block would leave two places that have to agree on the path handling, so I move it into `printPdf` and let both commands use it. The dunning letter still passes `level - 1` and an empty order, and the code after the call still reports the raised level and decides the exit code from `r.job`.

`printOpenItemReport` takes an index into the window's report choices, where dunning letters and lists share one numbering. I do not want a fixed offset in the command. `findListReport` therefore collects the choices for which `isDunningLetter` is false, and `--typ N` picks the N-th of them. If the letters occupy the indexes 0 to 3, `--typ 2` gives index 5. Without `--typ` the first list is printed. This also makes sure that a list call can never land on a dunning letter and raise somebody's level.

For `--typ 0`, `--typ abc` or a number beyond the lists, the command names the accepted numbers and returns `Usage`. `--typ` without `--pdf` has no meaning for the text output, so it gets the message about the missing `--pdf` and the same exit code. Both checks sit before the model is built. An empty value of `--pdf` counts as no PDF, just as `runMahnung` treats it. For wrong values I use `CliFehlendeAngabe` with the accepted values in its placeholder, because a new catalogue text would belong to another file.

The report also wants an item, since it defines the item's columns and its customer's columns as variables even for a list. The window presumably passes its current row. The command has no current row, so `printList` takes the first one in the chosen order. With an empty list it passes empty texts rather than asking the model for row 0. How the report core handles an empty item number still has to be checked; whichever way it goes, the exit code follows the job's outcome.

`--summe` writes `statusText(listTotals(list))` as the last line on standard output. It follows the rows in text mode and the path in PDF mode, so a script finds it in a predictable place. Reusing the window's line keeps the count and the sum identical in both programs, and the addition stays in the decimal type of the core. I keep it optional because an unconditional totals line would break every consumer that reads each line after the header as an item.

In PDF mode the command does not run the fetch loop, because the report reads its own rows and `printList` needs only the first one. The totals do not suffer from this, as `listTotals` walks the whole list itself. If the job fails, `printList` returns `Failed` without a totals line, so standard output does not suggest a finished list. The reason has then gone to standard error through the frontend.

There is one small cost. `sortBy` may already read the list, and `runListe` still calls `refresh()` afterwards, so a sorted call may run the query twice. I accept that, because relying on `sortBy` to load the rows would tie the command to a detail that the interface does not promise. Two comments need attention as well: the one in `PdfFrontend` places the object in `runMahnung`, and the opening comment describes `offene-posten` as just the list.

Tests should pin the plain call first: same header, same rows, same order and no extra line. After that come a sort by column name and by caption giving equal output, `--aufsteigend` reversing two items with different dates, and `--summe` adding exactly one last line equal to `statusText`. For the PDF, a test should check that the file exists, that its absolute path is printed and that no item's dunning level changes. The three usage errors should each return 2 with nothing on standard output, and the existing `mahnung --pdf` checks cover the shared `printPdf`.

@@ -1,6 +1,6 @@
 // Commands of the open items: zahlung (a payment), mahnung (a dunning letter and the raised
-// level), mahnstufe-reduzieren and offene-posten (the list), with the checks, questions and
-// rights of the open-items window.
+// level), mahnstufe-reduzieren and offene-posten (the list as text or as one of the printed
+// lists, in the order asked for), with the checks, questions and rights of the open-items window.
 #include "cli.h"
 
 #include "app/numbers.h"
@@ -17,7 +17,7 @@
 // standard error.
 class PdfFrontend : public reports::ReportFrontend {
 public:
-    // The frontend keeps a reference to the context, so it must not outlive it; in runMahnung it
+    // The frontend keeps a reference to the context, so it must not outlive it; in printPdf it
     // lives on the stack for the one print call.
     explicit PdfFrontend(Context& ctx) : m_ctx(ctx) {}
     // Preview and design requests are dropped. Notices and errors both go through ctx.message, so
@@ -132,6 +132,21 @@
     return Done;
 }
 
+// Prints report `choice` (an index into the window's report choices) into the file `pdf` and
+// writes the file's path once the job succeeded.
+sales::PrintResult printPdf(Context& ctx, const QString& pdf, int choice, const QString& stored,
+                            const QString& customer, const QString& orderBy) {
+    PdfFrontend frontend(ctx);
+    // The absolute path is used both for the print job and for the line printed afterwards, so the
+    // reported path does not depend on the working directory.
+    const QString path = QFileInfo(pdf).absoluteFilePath();
+    const sales::PrintResult r = sales::printOpenItemReport(ctx.session(), frontend, choice, stored, customer,
+                                                            orderBy, reports::Target::Pdf, path);
+    if (r.job.ok())
+        ctx.out() << path << QLatin1Char('\n');
+    return r;
+}
+
 int runMahnung(Context& ctx) {
     // A dunning letter needs only the right to see open items, not the right to change them.
     if (!mayRun(ctx, false))
@@ -151,15 +166,9 @@
     // Without --pdf nothing is printed; only the dunning level is raised.
     if (pdf.isEmpty())
         return reportLevel(ctx, sales::raiseDunningLevel(ctx.session(), stored, customer, level));
-    PdfFrontend frontend(ctx);
-    // The absolute path is used both for the print job and for the line printed afterwards, so the
-    // reported path does not depend on the working directory.
-    const QString path = QFileInfo(pdf).absoluteFilePath();
-    // The report takes the level counted from zero, so --stufe 2 passes 1.
-    const sales::PrintResult r = sales::printOpenItemReport(ctx.session(), frontend, level - 1, stored,
-                                                            customer, {}, reports::Target::Pdf, path);
-    if (r.job.ok())
-        ctx.out() << path << QLatin1Char('\n');
+    // The report takes the level counted from zero, so --stufe 2 passes 1. A letter carries its
+    // own item only and needs no order.
+    const sales::PrintResult r = printPdf(ctx, pdf, level - 1, stored, customer, {});
     // The raise is reported even when the print failed. The print job's result decides the exit
     // code only when the job did not succeed.
     const int code = reportLevel(ctx, r.raised);
@@ -176,13 +185,102 @@
     return reportLevel(ctx, sales::lowerDunningLevel(ctx.session(), ctx.asker(), stored, customer));
 }
 
+// The visible column that `wanted` names, by its column name or by its caption in the header
+// line, without regard to case; empty when there is none. Column names go first, so that a
+// caption never hides another column's name.
+QString findColumn(const QString& wanted) {
+    for (const QString& c : sales::openItemColumns())
+        if (c.compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    for (const QString& c : sales::openItemColumns())
+        if (sales::openItemCaption(c).compare(wanted, Qt::CaseInsensitive) == 0)
+            return c;
+    return {};
+}
+
+// Puts the list into the order of --sortierung and --aufsteigend. Without both the list keeps
+// its own order. Returns Done, or the exit code after its message.
+int applyOrder(Context& ctx, sales::OpenItemListModel& list) {
+    const bool ascending = ctx.options().isSet(QStringLiteral("aufsteigend"));
+    QString column = list.sortColumn();
+    if (ctx.options().isSet(QStringLiteral("sortierung"))) {
+        column = findColumn(ctx.options().value(QStringLiteral("sortierung")));
+        if (column.isEmpty()) {
+            const QString columns = sales::openItemColumns().join(QLatin1Char('|'));
+            ctx.message(settings::message(msgkey::CliFehlendeAngabe)
+                            .arg(QStringLiteral("--sortierung %1").arg(columns)));
+            return Usage;
+        }
+    } else if (!ascending) {
+        return Done;
+    }
+    // As in the window, a chosen column is sorted descending at first.
+    list.sortBy(column, !ascending);
+    return Done;
+}
+
+// The report of "--typ N": the N-th of the window's choices that is no dunning letter, the first
+// one without --typ. Returns Done, or the exit code after its message.
+int findListReport(Context& ctx, int* choice) {
+    QList<int> lists;
+    QStringList types;
+    for (int i = 0; i < sales::reportChoices().size(); ++i) {
+        if (sales::isDunningLetter(i))
+            continue;
+        lists << i;
+        types << QString::number(lists.size());
+    }
+    bool ok = false;
+    const int type = ctx.options().value(QStringLiteral("typ"), QStringLiteral("1")).toInt(&ok);
+    if (!ok || type < 1 || type > lists.size()) {
+        ctx.message(settings::message(msgkey::CliFehlendeAngabe)
+                        .arg(QStringLiteral("--typ %1").arg(types.join(QLatin1Char('|')))));
+        return Usage;
+    }
+    *choice = lists.at(type - 1);
+    return Done;
+}
+
+// With --summe: the window's status line (number of items, sum of the invoice amounts).
+void writeTotals(Context& ctx, sales::OpenItemListModel& list) {
+    if (ctx.options().isSet(QStringLiteral("summe")))
+        ctx.out() << sales::statusText(sales::listTotals(list)) << QLatin1Char('\n');
+}
+
+// Prints the list report `choice` in the order of `list`.
+int printList(Context& ctx, const QString& pdf, int choice, sales::OpenItemListModel& list) {
+    // A report also defines the variables of one item and its customer. There is no current row
+    // here, so the first one serves; an empty list has none.
+    const bool hasItem = list.rowCount() > 0;
+    const QString stored = hasItem ? list.stored(0) : QString();
+    const QString customer = hasItem ? list.customer(0) : QString();
+    if (!printPdf(ctx, pdf, choice, stored, customer, list.orderBy()).job.ok())
+        return Failed;
+    writeTotals(ctx, list);
+    return Done;
+}
+
 int runListe(Context& ctx) {
     if (!mayRun(ctx, false))
         return Failed;
-    // The model loads its rows in portions. Refreshing and then fetching until canFetchMore is
-    // false puts every open item in the model before the rows are counted.
+    const QString pdf = ctx.options().value(QStringLiteral("pdf"));
+    int choice = -1;
+    if (!pdf.isEmpty()) {
+        if (const int code = findListReport(ctx, &choice); code != Done)
+            return code;
+    } else if (ctx.options().isSet(QStringLiteral("typ"))) {
+        // --typ chooses among the printed lists and means nothing for the text.
+        ctx.message(settings::message(msgkey::CliFehlendeAngabe).arg(QStringLiteral("--pdf")));
+        return Usage;
+    }
     sales::OpenItemListModel list(ctx.session().kundeLager());
+    if (const int code = applyOrder(ctx, list); code != Done)
+        return code;
     list.refresh();
+    if (!pdf.isEmpty())
+        return printList(ctx, pdf, choice, list);
+    // The model loads its rows in portions. Fetching until canFetchMore is false puts every open
+    // item in the model before the rows are counted.
     while (list.canFetchMore())
         list.fetchMore();
     QStringList header;
@@ -197,6 +295,7 @@
             cells << list.data(list.index(r, list.record().indexOf(c))).toString();
         ctx.out() << cells.join(QLatin1Char(';')) << QLatin1Char('\n');
     }
+    writeTotals(ctx, list);
     return Done;
 }
 
@@ -228,9 +327,14 @@
 
 const Registration liste(Command{
     QStringLiteral("offene-posten"),
-    QStringLiteral("offene-posten   listet die offenen Posten (eine Zeile je Posten, "
-                   "durch ; getrennt, mit Kopfzeile)"),
-    {},
+    QStringLiteral("offene-posten [--sortierung SPALTE] [--aufsteigend] [--summe] [--pdf DATEI [--typ 1|2|3]]"
+                   "   listet die offenen Posten (eine Zeile je Posten, "
+                   "durch ; getrennt, mit Kopfzeile; mit --pdf als gedruckte OP-Liste)"),
+    {{QStringLiteral("sortierung"), true},
+     {QStringLiteral("aufsteigend"), false},
+     {QStringLiteral("summe"), false},
+     {QStringLiteral("pdf"), true},
+     {QStringLiteral("typ"), true}},
     true,
     runListe});
 
